The undo tests file replay results in the undo direction only, so a mistake in how redo puts records back onto the two histories would go unnoticed. They also stop once a step has been refused or blocked, although the user expects to try it again after clearing the obstacle. Please cover redo through the histories as thoroughly as undo: a long chain, a partly blocked move, and an edited copy coming back. Blocked steps should be shown to succeed later. A circular batch rename should also survive undo, redo and undo. Existing checks must stay.

The two places that work with real histories both take a record off `undo`, replay its steps with `FileActions::undo` and then call `fileReplay(undo, redo, record, false, r)`. The fourth argument is `false` each time, so the results are always filed as those of an undo. The header describes a symmetrical rule: steps that could not be replayed go back where the record came from, and the inverse steps go onto the other stack. Only half of that rule is checked today.

The gap matters because a mistake in the other half would be quiet. If a redo filed its leftover steps on `undo`, or its inverse steps on `redo`, the files on disk would still look right after that one replay. The damage would show only on the next undo or redo, when the wrong record came off the wrong stack. A test therefore has to look at both histories after a redo, and preferably replay from them again.

The second gap is that the failure cases end at the failure. In the folder test the hidden file keeps `Gather` in place, one step stays on `undo` and two moves go to `redo`, and the test stops there. In the occupied location test, `r.remainingUndo` and `r.undo` are counted but not used. The reason for keeping a refused step is that it can be replayed later, and that is worth proving.

I start with the repeated sequence of taking the last record, popping it, replaying it and filing the result. Writing it out again with `redo` and `true` in every new case would invite exactly the kind of mix-up these tests should catch. I put it into the fixture as `replayNewest`, which takes the same `redoing` flag as `fileReplay` and picks the source history from it. The two histories become fixture members, and the local declarations of the same names go away, because otherwise they would hide the members and the helper would work on empty vectors.

The helper returns the `FileActionResult`, because the cases still need the failure texts and the step lists. It does not assert success itself, since several cases expect a failure. It calls `back()` without a check, so its comment says that the history must not be empty, and the cases establish that before they call it.

An alternative is to feed `fileReplay` hand-made results and skip the disk. That would pin the filing rule, but it would not show that the filed steps still work, which is the other half of the need. Real operations cost little here and cover both, so I stay with them.

For the folder case, I continue after the existing checks. Before, `undo` holds one record with the folder step and `redo` holds one record with the two moves. Removing `Gather/.hidden` and undoing again takes `Gather` away, leaves `undo` empty and gives `redo` a second record. Two redos then work in the only order that can succeed: the folder comes back first and the moves follow, so the listing of `Gather` is `one.txt` and `two.txt`. Creating the folder does not go back into a single record, and I expect two records on `undo` at the end.

For the occupied former location, take `src/a` and `src/b` moved to `dst`, with a newcomer at `src/a`. The present lines see the failure `a: File exists`, the contents of `src/a` and `src/b`, one remaining step and one reversing step, and nothing more. With the operation recorded under the title `Moving`, I can also require that `undo[0]` equals a record of that title with `r.remainingUndo`, and that `redo[0]` equals one with `r.undo`. Comparing whole records is stronger than comparing sizes, because swapped lists would both have size one. After the newcomer is renamed out of the way, the kept step restores `src/a` with the contents `a`.

The mirror image needs its own test. The move is undone cleanly, then a newcomer appears at `dst/a`, and redo is attempted. The expected failure text is the same, `a: File exists`, but now the leftover belongs on `redo` and the finished step for `b` belongs on `undo`. Deleting the newcomer and redoing once more empties both `src` and `redo`, and leaves two records on `undo`. This is the case that an exchanged direction in `fileReplay` cannot pass.

I avoid one expectation on purpose. When every step of a record fails, there are no inverse steps, and the header does not spell out whether the other stack then stays untouched. It probably does, but I prefer partial failures, where both lists have content and the documented rule decides the outcome.

The batch rename deserves a place here because its steps behave differently from single moves. The header says that neighbouring `Rename` steps are replayed together so that swaps and cycles can be reversed. With `a`, `b` and `c` holding `A`, `B` and `C`, renaming `a` to `b`, `b` to `c` and `c` to `a` leaves the contents as `C`, `A`, `B` in name order. Undo must give `A`, `B`, `C`, redo must give the rotated order again, and a second undo must restore the first. Replaying the steps one by one as plain moves would hit an occupied name at once. I also list the folder each time, because a cycle goes through temporary names and none of them may remain.

The copy case now checks what redo means for a duplicate. The copy is rewritten in place with `edited, same inode` and then undone. Replaying `r.undo` should bring back that very text, whereas a fresh copy of `a.txt` would contain `A`. I then undo once more, because the rest of the test duplicates `a.txt` again and expects the name `a copy.txt` to be free.

The chain of a thousand renames is the natural stress case for order. At present it goes from `f999` back to `f` and finds 1000 records on `redo`. I let it go back, forward and back again. After the redo pass `f999` must exist, `f` must not, and `undo` must hold 1000 records; after each undo pass the opposite holds. Ending with an undo matters, since the closing checks need `f` on disk and 1000 records on `redo`. An `ASSERT_TRUE` inside the inner loop also ends the test at the first failure, which prevents a kept record from being replayed forever.

What remains is the opening comment, which should mention both directions and the later replay of a kept step. The change touches tests only and adds no new include, because `unlink` and `rename` are already called here. The expectations rest on the headers' descriptions and on behaviour that the existing cases already rely on, such as an item keeping its identity when it is renamed or rewritten in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that undo steps returned by FileActions can be replayed, that they refuse items no longer
  * the same on disk, and that they fail item by item. It also checks that recordOperation and
- * fileReplay keep the undo and redo histories in step. Replaying a step list with
+ * fileReplay keep the undo and redo histories in step in both directions, and that a step kept
+ * back after a failure can be replayed once its obstacle is gone. Replaying a step list with
  * FileActions::undo yields the steps that reverse it again, so undo and redo go through one
  * function. The fixture points XDG_DATA_HOME into the test tree so every trash step stays inside
  * it.
@@ -25,7 +26,18 @@
 protected:
     void SetUp() override { ::setenv("XDG_DATA_HOME", t.path("data").c_str(), 1); }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+    // Takes the newest record off the undo history, or off redo when redoing, replays its steps
+    // and files the result. That history must not be empty.
+    FileActionResult replayNewest(bool redoing) {
+        FileHistory& from = redoing ? redo : undo;
+        const FileUndoRecord record = from.back();
+        from.pop_back();
+        auto r = FileActions::undo(record.steps);
+        fileReplay(undo, redo, record, redoing, r);
+        return r;
+    }
     TempTree t;
+    FileHistory undo, redo;
 };
 
 // Kept as a std::string so expected texts can be built with +.
@@ -70,15 +82,11 @@
     t.file("two.txt");
     auto created = FileActions::newFolder(t.path("Gather"), {t.path("one.txt"), t.path("two.txt")});
     t.file("Gather/.hidden"); // a hidden entry counts
-    FileHistory undo, redo;
     // recordOperation drops the trailing ellipsis from the title.
     ASSERT_TRUE(recordOperation(undo, redo, "Creating Folder\u2026", created));
     EXPECT_EQ(undo.back().title, "Creating Folder");
 
-    FileUndoRecord record = undo.back();
-    undo.pop_back();
-    auto r = FileActions::undo(record.steps);
-    fileReplay(undo, redo, record, false, r);
+    auto r = replayNewest(false);
     // The hidden file keeps Gather non-empty, so the moves are undone but the folder step fails
     // with kNotEmpty. fileReplay keeps that step as a one-step record on undo and puts the two
     // finished moves on redo under the same title.
@@ -89,6 +97,22 @@
     ASSERT_EQ(redo.size(), 1u);
     EXPECT_EQ(redo[0].steps.size(), 2u) << "only the moves are redoable";
     EXPECT_EQ(redo[0].title, "Creating Folder");
+
+    // With the hidden file gone the kept step goes through, and its reversing step lands on redo
+    // above the moves.
+    ASSERT_EQ(::unlink(t.path("Gather/.hidden").c_str()), 0);
+    r = replayNewest(false);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_FALSE(TempTree::exists(t.path("Gather")));
+    EXPECT_TRUE(undo.empty());
+    ASSERT_EQ(redo.size(), 2u);
+
+    // Redo brings the folder back first, so the moves find it again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(replayNewest(true).failures.empty());
+    EXPECT_EQ(TempTree::list(t.path("Gather")), (Paths{"one.txt", "two.txt"}));
+    EXPECT_TRUE(redo.empty());
+    EXPECT_EQ(undo.size(), 2u);
 }
 
 TEST_F(Undo, UndoRedoUndoOfCreatingFolderMoveAndTrash) {
@@ -129,8 +153,9 @@
     t.file("src/b", "b");
     t.dir("dst");
     auto moved = FileActions::move({t.path("src/a"), t.path("src/b")}, t.path("dst"), false);
+    ASSERT_TRUE(recordOperation(undo, redo, "Moving\u2026", moved));
     t.file("src/a", "newcomer");
-    auto r = FileActions::undo(moved.undo);
+    auto r = replayNewest(false);
     // Only a fails; b is restored, a's step stays in remainingUndo, and b's reversing step is in
     // undo.
     EXPECT_EQ(englishTexts(r.failures), (Paths{"a: File exists"}));
@@ -138,6 +163,72 @@
     EXPECT_EQ(TempTree::read(t.path("src/b")), "b");
     EXPECT_EQ(r.remainingUndo.size(), 1u);
     EXPECT_EQ(r.undo.size(), 1u);
+    // The histories split the record the same way, both parts under its title.
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0], (FileUndoRecord{"Moving", r.remainingUndo}));
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo[0], (FileUndoRecord{"Moving", r.undo}));
+
+    // Once the newcomer is out of the way, the kept step puts a back as well.
+    ASSERT_EQ(::rename(t.path("src/a").c_str(), t.path("src/aside").c_str()), 0);
+    EXPECT_TRUE(replayNewest(false).failures.empty());
+    EXPECT_EQ(TempTree::read(t.path("src/a")), "a");
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(redo.size(), 2u);
+}
+
+TEST_F(Undo, OccupiedTargetOnRedoFailsOnlyThatItem) {
+    t.file("src/a", "a");
+    t.file("src/b", "b");
+    t.dir("dst");
+    auto moved = FileActions::move({t.path("src/a"), t.path("src/b")}, t.path("dst"), false);
+    ASSERT_TRUE(recordOperation(undo, redo, "Moving\u2026", moved));
+    ASSERT_TRUE(replayNewest(false).failures.empty());
+    ASSERT_EQ(redo.size(), 1u);
+
+    t.file("dst/a", "newcomer");
+    auto r = replayNewest(true);
+    EXPECT_EQ(englishTexts(r.failures), (Paths{"a: File exists"}));
+    EXPECT_EQ(TempTree::read(t.path("dst/a")), "newcomer");
+    EXPECT_EQ(TempTree::read(t.path("src/a")), "a");
+    EXPECT_EQ(TempTree::read(t.path("dst/b")), "b");
+    // When redoing, a's step stays on redo and b's reversing step goes onto undo.
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo[0], (FileUndoRecord{"Moving", r.remainingUndo}));
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0], (FileUndoRecord{"Moving", r.undo}));
+
+    ASSERT_EQ(::unlink(t.path("dst/a").c_str()), 0);
+    EXPECT_TRUE(replayNewest(true).failures.empty());
+    EXPECT_TRUE(TempTree::list(t.path("src")).empty());
+    EXPECT_EQ(TempTree::list(t.path("dst")), (Paths{"a", "b"}));
+    EXPECT_TRUE(redo.empty());
+    EXPECT_EQ(undo.size(), 2u);
+}
+
+TEST_F(Undo, UndoRedoUndoOfACircularBatchRename) {
+    t.file("r/a", "A");
+    t.file("r/b", "B");
+    t.file("r/c", "C");
+    auto renamed = FileActions::renameAll(
+        {{t.path("r/a"), "b"}, {t.path("r/b"), "c"}, {t.path("r/c"), "a"}});
+    ASSERT_TRUE(renamed.failures.empty());
+    ASSERT_TRUE(recordOperation(undo, redo, "Renaming\u2026", renamed));
+
+    // The contents of a, b and c, in that order.
+    auto contents = [this] {
+        return Paths{TempTree::read(t.path("r/a")), TempTree::read(t.path("r/b")),
+                     TempTree::read(t.path("r/c"))};
+    };
+    const Paths before{"A", "B", "C"};
+    const Paths after{"C", "A", "B"};
+    EXPECT_EQ(contents(), after);
+    for (bool redoing : {false, true, false}) {
+        ASSERT_TRUE(replayNewest(redoing).failures.empty());
+        EXPECT_EQ(contents(), redoing ? after : before);
+        // No temporary name is left behind.
+        EXPECT_EQ(TempTree::list(t.path("r")), (Paths{"a", "b", "c"}));
+    }
 }
 
 TEST_F(Undo, CopyUndoTrashesTheCopyWhileItIsTheSameItem) {
@@ -148,6 +239,12 @@
     auto r = FileActions::undo(dup.undo);
     EXPECT_TRUE(r.failures.empty());
     EXPECT_FALSE(TempTree::exists(t.path("a copy.txt")));
+    // Redo brings back the edited copy itself rather than copying a.txt again.
+    auto redone = FileActions::undo(r.undo);
+    EXPECT_TRUE(redone.failures.empty());
+    EXPECT_EQ(TempTree::read(t.path("a copy.txt")), "edited, same inode");
+    EXPECT_TRUE(FileActions::undo(redone.undo).failures.empty());
+    EXPECT_FALSE(TempTree::exists(t.path("a copy.txt")));
 
     // The copy is kept alive under another name, so the new item cannot reuse its inode.
     dup = FileActions::duplicate({t.path("a.txt")});
@@ -162,7 +259,6 @@
 TEST_F(Undo, AThousandRecordsUndoInOrder) {
     t.file("f", "x");
     t.dir("d");
-    FileHistory undo, redo;
     std::string at = t.path("f");
     // Renames f to f0, then f0 to f1, and so on up to f999, recording one history entry per
     // rename.
@@ -172,16 +268,16 @@
         ASSERT_TRUE(recordOperation(undo, redo, "Renaming\u2026", r));
         at = to;
     }
-    // Records are undone last first, so the chain walks back to f and each undone record lands on
-    // redo.
-    while (!undo.empty()) {
-        FileUndoRecord record = undo.back();
-        undo.pop_back();
-        auto r = FileActions::undo(record.steps);
-        ASSERT_TRUE(r.failures.empty());
-        fileReplay(undo, redo, record, false, r);
-    }
-    EXPECT_TRUE(TempTree::exists(t.path("f")));
+    // Both histories are replayed last first, so undo walks the chain back to f, redo walks it
+    // forward to f999, and the second undo ends at f again.
+    for (bool redoing : {false, true, false}) {
+        const FileHistory& from = redoing ? redo : undo;
+        while (!from.empty())
+            ASSERT_TRUE(replayNewest(redoing).failures.empty());
+        EXPECT_EQ((redoing ? undo : redo).size(), 1000u);
+        EXPECT_TRUE(TempTree::exists(t.path(redoing ? "f999" : "f")));
+        EXPECT_FALSE(TempTree::exists(t.path(redoing ? "f" : "f999")));
+    }
     EXPECT_EQ(redo.size(), 1000u);
     // A new operation clears redo; a failed one leaves it.
     EXPECT_FALSE(recordOperation(undo, redo, "Renaming\u2026",
